In a written rules file, each position sits on a single line, however many starting skills it has. A position with eight of them runs to nearly 300 columns, so its categories disappear off the right edge of an editor and a changed skill is hard to spot. When a position's line would be longer than 240 bytes, including its indent and a following comma, put its skills, normal and double lists on lines of their own, aligned under the title. Shorter positions should keep their present line, and the file must still read back as the same rules.

At present `position` collects the title, the limit, the cost, the four characteristics and three name lists in a `Members` object, then returns `inline_()`. That method joins every item with a comma and a space between two braces. Nothing in it looks at the length, so the line grows with every starting skill. The writer is meant to produce text laid out for reading, and a very long position is where that fails.

An ordinary position shows that most lines are fine. Take "Lineman", at most 12, cost "50k", characteristics 6, 3, 3 and 8, no starting skills, one normal category "General" and the doubles "Agility", "Strength" and "Passing". With two-letter characteristic keys, the object is 166 bytes. At an indent of 8 and with a comma after it, the line ends at 175. That is wide but readable, and it keeps the positions of a race comparable line by line, so I want this output to stay exactly as it is.

Now take "Treeman", at most 1, cost "120k", characteristics 2, 6, 1 and 10, with the eight skills "Loner", "Mighty Blow", "Stand Firm", "Strong Arm", "Take Root", "Thick Skull", "Throw Team-Mate" and "Timber". It has "Strength" as its normal category and "General", "Agility" and "Passing" on a double. The object is 274 bytes, so its line ends at 283 today. Under the new rule the first line stops after the AV value at column 92. The skills line then ends at 129, the normal line at 32 and the double line at 54, counting the comma after the closing brace.

The simplest alternative is to call the existing `block` for every position. That would put ten members on ten lines and turn even the "Lineman" entry into a tall block, which loses the table-like view of a race. It would also change the text of every rules file that has a position in it. Using `block` for long positions alone is less intrusive, but it still scatters the short figures over seven lines when only the lists cause the width.

Another option is to fill lines greedily and break before whichever member no longer fits. I prefer fixed break places. With greedy filling, one more skill can push a different key onto the next line, so two wide positions may look different for no obvious reason. With fixed places, every wide position has the same four-line shape, and a change to its skills touches only the skills line as long as the position stays wide.

The break places belong to the caller, because `Members` does not know which of its items are lists. I therefore give `Members` a `mayBreak()` that records the index of the next item, and `position` calls it before each of the three lists. A separate `fitted(indent)` decides whether to use those marks. `inline_()` ignores them and remains the one-line form, and `fitted` returns its result unchanged when the line fits. That is what keeps shorter positions byte for byte the same.

`fitted` has to know where the object starts, so `position` takes the indent as a parameter. The comment in `race` already says that positions sit at 8 spaces, so `race` passes 8. Continued lines start one space deeper than the brace, at 9, which puts each list's key directly under the title's key. If someone later changes the list indent of 6, the 8 has to follow, so I mention the link in that comment.

I set the limit at 240 because it leaves generous room above the 175 of an ordinary position, so only entries with a long set of names wrap. The comparison is inclusive: a line that ends at exactly 240, comma included, stays whole. The last position of a race has no comma after it but is measured as if it had one, so its layout does not depend on its place in the list. The width counts UTF-8 bytes, so a title with accented letters may wrap slightly earlier than its visible width suggests. That seems acceptable for a readability limit.

A name list is never broken inside. A position with an extreme number of skills can still have one skills line wider than 240, but its categories no longer trail behind it. The breaks fall only after a comma between two members, where JSON allows any whitespace, so the parsed rules are the same. This matters because the header promises that the text reads back as the same rules, and the fuzz target and the rules file tests both write rules through this function.

A test should write one race holding both example positions and check that "Lineman" is still one line and "Treeman" takes four, with the three list keys at column 9. It should also parse the text and compare the rules with the original. A pair of positions ending at 240 and 241 would pin the boundary. The header refers to `docs/league-rules.md` for the layout, so it still has to be checked whether that page needs a sentence about wide positions.

@@ -1,7 +1,8 @@
 /*
  * Writes LeagueRules as the JSON text RulesParser reads, with the keys in a fixed order and laid
- * out for reading. Root members go one to a line, races and skills one item to a line, and each
- * position and skill stays on a single line. The text is built from QByteArray pieces, with
+ * out for reading. Root members go one to a line, races and skills one item to a line. Each skill
+ * stays on a single line, and so does each position unless that line would run past WidestLine: its
+ * three lists of names then go on lines of their own. The text is built from QByteArray pieces, with
  * strings escaped by Qt and money written by formatMoney in the default style. The format number
  * written is always the current FormatVersion.
  */
@@ -44,7 +45,12 @@
     return '[' + items.join(", ") + ']';
 }
 
-// Members of one object, written on one line or one a line at the given indent.
+// The most bytes a position's line may take, its indent and the comma after it included, before the
+// position is broken over several lines. An ordinary position stays well below this.
+constexpr int WidestLine = 240;
+
+// Members of one object, written on one line, one a line at the given indent, or on one line that
+// is broken at marked places when it would be too wide.
 class Members
 {
 public:
@@ -55,7 +61,35 @@
         return *this;
     }
 
+    // Marks the place before the next member as one where fitted breaks a line that is too wide.
+    Members& mayBreak()
+    {
+        m_breaks.append(int(m_items.size()));
+        return *this;
+    }
+
     QByteArray inline_() const { return "{" + m_items.join(", ") + "}"; }
+
+    // On one line where that keeps within WidestLine, else broken at every marked place. The indent
+    // is where the opening brace sits; the lines after the first start one space deeper, so that
+    // their keys line up with the first key.
+    QByteArray fitted(int indent) const
+    {
+        const QByteArray oneLine = inline_();
+        // One more byte for the comma, also where none follows, so that an object looks the same
+        // wherever it stands in its list.
+        if (indent + oneLine.size() + 1 <= WidestLine)
+            return oneLine;
+        const QByteArray sameLine = ", ";
+        const QByteArray nextLine = ",\n" + QByteArray(indent + 1, ' ');
+        QByteArray text = "{";
+        for (int i = 0; i < m_items.size(); ++i) {
+            if (i > 0)
+                text += m_breaks.contains(i) ? nextLine : sameLine;
+            text += m_items[i];
+        }
+        return text + "}";
+    }
 
     // Members sit two spaces deeper than the braces: at indent 2 they start at 4 spaces and the
     // closing brace sits at 2.
@@ -67,6 +101,7 @@
 
 private:
     QByteArrayList m_items;
+    QList<int> m_breaks; // indexes of the items that may start a new line
 };
 
 QByteArray list(const QByteArrayList& items, int indent)
@@ -78,7 +113,8 @@
     return "[\n" + inner + items.join(",\n" + inner) + "\n" + QByteArray(indent, ' ') + "]";
 }
 
-QByteArray position(const PositionRules& position)
+// The indent is where the position's opening brace sits.
+QByteArray position(const PositionRules& position, int indent)
 {
     Members members;
     members.add("title", quoted(position.title))
@@ -86,19 +122,23 @@
         .add("cost", money(position.cost));
     for (int i = 0; i < CharacteristicCount; ++i)
         members.add(characteristicName(Characteristic(i)), number(position.profile[std::size_t(i)]));
-    return members.add("skills", nameList(position.startingSkills))
+    // Only the lists grow long, so a wide position keeps its figures together on the first line.
+    return members.mayBreak()
+        .add("skills", nameList(position.startingSkills))
+        .mayBreak()
         .add("normal", nameList(position.normalCategories))
+        .mayBreak()
         .add("double", nameList(position.doubleCategories))
-        .inline_();
+        .fitted(indent);
 }
 
 QByteArray race(const RaceRules& race)
 {
     QByteArrayList positions;
     for (const PositionRules& rules : race.positions)
-        positions.append(position(rules));
+        positions.append(position(rules, 8));
     // The indents add up: the races list puts each race at 4 spaces, the race's members sit at 6,
-    // and its positions at 8, with their closing bracket at 6.
+    // and its positions at 8, as position is told above, with their closing bracket at 6.
     return Members()
         .add("name", quoted(race.name))
         .add("reRoll", money(race.reRollPrice))
